`create_directories` tries to create each ancestor of the path, including those that already exist, and gives up on any mkdir error other than EEXIST. An existing directory for which the system answers EROFS or EACCES therefore makes the whole call fail, although nothing needs creating there. A signal that interrupts opening or creating a directory also surfaces as a failure. Both calls should succeed whenever the directories are there or can be made. Existing directories must stay untouched, real failures must keep their present errors, and the returned count must still cover only directories made by the call.

`create_directories` walks the path from its first component. For each prefix it calls `::mkdir` and treats success as one more created directory. On EEXIST it calls `::stat` and accepts the prefix if it is a directory. Any other errno goes straight to `io_error(errno, "create directory", prefix)` and ends the call.

That last branch is the weak point. EEXIST is only one of the errors that can apply to an existing directory. If the parent is on a read-only file system, or the caller may not write there, EROFS or EACCES applies as well, and POSIX does not say which error has to win. The present code therefore relies on an ordering that it is not promised. When the answer is not EEXIST, it never checks whether the directory is already there.

Take "/srv/app/data" where "/srv" and "/srv/app" exist, and suppose that mkdir on "/srv" answers EROFS because the root is mounted read-only. Today the second iteration returns an error with EROFS for "/srv", even if "/srv/app" is a writable mount where "data" could be created. The caller is told that a directory which it never needed to create could not be created.

The second problem is signals. The `::open` call in `open_directory` and the `::mkdir` and `::stat` calls in `create_directories` each run once, and EINTR is reported like a permanent failure. The comment at the top of the file says that whole-buffer reads and writes retry interrupted calls, so directories are the odd case. An interruption is most plausible on network or user-space file systems, where these calls can wait for a long time.

The smallest fix would be to keep the walk from the root and run `stat` after every mkdir failure. That would cure the wrong refusal, but the program would still try to create "/srv" on each call. It would also keep two system calls for every component that exists. The launcher calls `create_directories` on the parent of its records with `kPrivateDirMode`, so a path that already exists in full is probably the usual case.

I prefer to look first and create second. `existing_prefix_length` starts with the whole path and moves back one component at a time until `stat` finds a directory. If a long prefix resolves to a directory, every shorter prefix has been passed through as a directory too, so none of them needs a check of its own. The creation loop can stay as it is and simply start at the length that was found.

With "/srv/app/data" and only "data" missing, the search tries the whole path, then "/srv/app", and returns 8. The loop starts at the slash after "app", skips that empty piece and calls mkdir for "/srv/app/data" only. The result is 1, and the EROFS from "/srv" never arises. When all three components exist, the first `stat` succeeds, the loop has nothing to do and the result is 0 after one system call. Today the same path costs three mkdir and three `stat` calls.

The cost moves to the case where everything is missing. A relative path "a/b/c" with none of it present takes three mkdir calls today, and it will take three failed `stat` calls plus the same three mkdir calls. I accept that, because a chain is created in full once and is probably found in place many times afterwards.

The search does not judge what it finds. A regular file, a dangling link or a directory that may not be searched just makes it step back further, and the loop then meets the next component. This keeps the errors in one place. For "/f/x" with "/f" a regular file, the search returns 0, mkdir on "/f" gives EEXIST, and the caller still gets ENOTDIR with "create directory" and "/f". For a dangling link, the caller still gets the ENOENT from `stat` on the link's path.

Looking first does not replace the check after mkdir. Another process can create a component between the search and the mkdir call, and a path such as "new/../b" contains a prefix that exists as soon as "new" has been made. `make_missing_directory` therefore saves errno, asks what the path names and accepts a directory whatever mkdir answered. If there is no directory, an errno other than EEXIST is returned unchanged. The errno must be saved before `stat` runs, because `stat` may overwrite it.

For signals, a small template that repeats a call while it fails with EINTR is enough for `open`, `stat` and `mkdir`. All three return a negative value on failure, so one condition serves them. Repeating `open` or `stat` is harmless. Repeating `mkdir` has one subtle case: a remote system may have created the directory before the interruption was reported, and the second attempt then gets EEXIST. The directory is accepted, but it is not counted.

The count keeps its meaning of directories made by this call, and the comment above the return has to be exact about the edges. A directory that another process makes in the meantime counts as already present, which is also how the present EEXIST branch treats it. The interrupted mkdir falls under the same rule. I see no reliable way to tell these two apart from the errno alone, so an undercount is the honest result.

Path shapes must behave as before. Trailing and doubled slashes are skipped by the backward search, so "/a//b" is tried as "/a//b" and then "/a", while a path made only of slashes gives 0 without a `stat` call. The empty path is still refused with EINVAL before the search starts. No mode is changed on anything that exists, since mkdir remains the only call that uses `mode`.

Tests should pin down the count for a path that is missing in full, missing in part and fully present, each also with a doubled and a trailing slash. They should check that a regular file in the middle still gives `not_a_directory()` with the file's own path, and that a dangling link still gives `not_found()`. An existing directory's mode should be compared before and after. The EROFS and EINTR cases depend on the mount or on a signal arriving at the right moment, so they probably need a special environment rather than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX side of the file-system layer: checks that a name is a single path
  * component, joins names onto directory paths, writes and reads whole buffers while retrying
- * interrupted calls, creates directory chains and asks for the working directory. read_all is
+ * interrupted calls, opens directories and creates the missing part of directory chains with the
+ * same retrying, and asks for the working directory. read_all is
  * built on read_up_to and asks for one byte past its limit, so a file that is too long can be told
  * apart from one that is exactly at the limit. Failures from the system carry errno through
  * io_error. Refusals by this code's own rules carry an explanation through io_refusal.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -88,13 +90,66 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last run set it.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether path names a directory once every link along it is followed. The error is that of the
+// stat call, when it finds nothing or may not look.
+IoResult<bool> names_directory(const std::string& path) {
+  struct stat st;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return std::unexpected(io_error(errno, "stat", path));
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// The length of the longest prefix of path that ends with a component and names a directory, or 0
+// when there is none. It looks from the far end: with only "/a" present, "/a/b//c" is tried as
+// "/a/b//c", "/a/b" and "/a", which gives 2. What keeps a longer prefix from being a directory is
+// not judged here; creating the next component reports it.
+std::size_t existing_prefix_length(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      --end;  // a trailing, doubled or root slash
+      continue;
+    }
+    auto directory = names_directory(path.substr(0, end));
+    if (directory && *directory) return end;
+    // Back to the slash before this component, or to 0 at the first one of a relative path.
+    std::size_t slash = path.rfind('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return 0;
+}
+
+// Makes one directory: true when this call made it, false when a directory (possibly through a link
+// the operator chose) is there already, which is never chmod-ed. mkdir may refuse an existing
+// directory with another errno than EEXIST, so every refusal is checked against what path names.
+IoResult<bool> make_missing_directory(const std::string& path, FileMode mode) {
+  if (retry_interrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }) == 0) return true;
+  const int code = errno;  // the stat call below may overwrite it
+  auto directory = names_directory(path);
+  if (directory && *directory) return false;
+  if (code != EEXIST) return std::unexpected(io_error(code, "create directory", path));
+  // The name is taken: by a link that leads nowhere when stat failed, else by a non-directory.
+  if (!directory) return std::unexpected(directory.error());
+  return std::unexpected(io_error(ENOTDIR, "create directory", path));
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   IoResult<std::unique_ptr<Directory>> open_directory(const std::string& path) override {
     if (path.empty()) return std::unexpected(io_refusal(EINVAL, "open directory", path, "empty path"));
     // O_DIRECTORY makes open fail with ENOTDIR on anything that is not a directory, and O_CLOEXEC
     // keeps the descriptor out of executed programs.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(io_error(errno, "open directory", path));
     return posix::make_directory(posix::UniqueFd(fd), path);
   }
@@ -102,34 +157,26 @@
   IoResult<std::size_t> create_directories(const std::string& path, FileMode mode) override {
     if (path.empty()) return std::unexpected(io_refusal(EINVAL, "create directory", path, "empty path"));
     std::size_t created = 0;
-    std::size_t pos = 0;
-    // Makes each slash-separated prefix in turn: for "/a//b" it tries "/a", then "/a//b", skipping
-    // the empty pieces before the first slash and between the doubled ones.
+    // Starts after the part that is already there, so mkdir is not asked for ancestors that exist;
+    // for a path that exists whole, one stat call is all that happens.
+    std::size_t pos = existing_prefix_length(path);
+    // Makes each further slash-separated prefix in turn: for "/a//b" with neither part present it
+    // tries "/a", then "/a//b", skipping the empty pieces before the first slash and between the
+    // doubled ones.
     while (pos <= path.size()) {
       std::size_t slash = path.find('/', pos);
       std::size_t end = slash == std::string::npos ? path.size() : slash;
-      if (end > pos) {  // skips the root and doubled slashes
+      if (end > pos) {  // skips the root, doubled slashes and the slash after the existing part
         std::string prefix = path.substr(0, end);
-        if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
-          ++created;
-        } else if (errno == EEXIST) {
-          // An existing component must be a directory (possibly through a
-          // link the operator chose); it is never chmod-ed.
-          struct stat st;
-          if (::stat(prefix.c_str(), &st) != 0) {
-            return std::unexpected(io_error(errno, "stat", prefix));
-          }
-          if (!S_ISDIR(st.st_mode)) {
-            return std::unexpected(io_error(ENOTDIR, "create directory", prefix));
-          }
-        } else {
-          return std::unexpected(io_error(errno, "create directory", prefix));
-        }
+        auto made = make_missing_directory(prefix, mode);
+        if (!made) return std::unexpected(made.error());
+        if (*made) ++created;
       }
       if (slash == std::string::npos) break;
       pos = slash + 1;
     }
-    // Counts only the directories this call made, so 0 means every component already existed.
+    // Counts only the directories whose mkdir succeeded here. One that another process made in the
+    // meantime, or that an interrupted mkdir left behind before its retry, counts as already there.
     return created;
   }
 };
